The picture decoding tests compare no pixels for several common kinds of PNG: greyscale at 1 bit, greyscale at 8 bits with interlacing, greyscale with alpha, 8-bit RGB without alpha, and 4-bit indexed colour without transparency. A mistake in expanding one of these to ARGB, or in placing interlaced pixels, could go unnoticed. Please cover these five kinds with small pictures whose exact pixels are checked, readable in the test source rather than added as binary fixtures. An interlaced PNG should also go through the truncation and damage checks.

`pngFile` already takes the bit depth, colour type and interlace flag from its `PngHeader`, so the tests can declare any PNG layout. What they lack is image data that inflates to known rows. Without it, a PNG built from a header can show how a decoder refuses data, but not whether it puts the right colour in the right place. Greyscale, plain RGB and interlaced pictures each take a different path to `0xAARRGGBB`, so each needs its pixels compared.

The palette is a second obstacle. For colour type 3, `pngFile` writes a PLTE chunk with the single entry `{0, 0, 0}`. Take a 3 x 1 picture at 4 bits whose row is `0x01, 0x20`, that is, indices 0, 1 and 2. Indices 1 and 2 lie past that only entry, so the file cannot describe three distinct colours. With the palette as a parameter, the same row over entries `10 20 30`, `40 50 60` and `70 80 90` must give `0xFF102030`, `0xFF405060` and `0xFF708090`. The parameter defaults to the present black entry, so calls that pass two arguments build the same bytes as before.

For the image data I want the rows to stay readable in the source. `encodePng` is no help here, because it chooses its own layout and would test the decoder only against this library's writer. Binary fixtures would work, but a reviewer could not check their pixels by eye. Calling zlib directly would probably mean linking it into the test target. Deflate allows stored blocks, which carry bytes unchanged, so `storedImageData` can wrap the rows without a compressor: the two zlib header bytes, one final stored block with its length and the complement of that length, the rows, and the Adler-32 checksum in big-endian order. The length field has 16 bits, which limits one block to 65535 bytes. These pictures need at most 15, so I state the limit in a comment and do not split blocks.

The interlaced case deserves the most care. A 3 x 3 picture has pixels in passes 1, 4, 5, 6 and 7 only, and passes 2 and 3 are empty. I number the grey values in reading order from `0x10` to `0x90`. The stored rows then carry `0x10`, then `0x30`, then `0x70, 0x90`, then `0x20` and `0x80` on separate rows, and finally `0x40, 0x50, 0x60`, each row led by a zero filter byte. A decoder that ignored the passes would put values in the wrong places, and since all nine differ, the comparison would show it.

The other cases are small for the same reason. The 1-bit greyscale rows `0x40` and `0xA0` stand for 010 and 101, so they show that a set bit becomes white rather than the value 1, and that bits are read from the high end. Greyscale with alpha uses `0x55` at alpha `0x80` and `0xAA` at alpha 0, giving `0x80555555` and `0x00AAAAAA`, because `PictureData` holds straight alpha and a transparent pixel keeps its colour. The RGB case uses six different bytes, so swapped channels cannot pass.

I leave 16-bit samples out. Reducing them to 8 bits can be done by rounding or by dropping the low byte, and I would have to check which one the decoder uses before stating exact pixels.

The interlaced picture also belongs among the fixtures that are cut at each length and damaged at random. An early cut there can leave whole passes present and others absent, a state that a picture stored row by row does not have. I put it last in the list, because the loop draws from a single `std::mt19937` seeded with 12345, so the fixtures before it keep the same random damage.

Both uses share `kInterlacedGreyRows`, so the pass order is written out once. `decodePicture` promises to decode PNG, and the expected values follow from the PNG format and from the ARGB layout of `PictureData`, so the decoder should need no change. The opening comment names what the file covers, so it should mention colour types and interlacing too.

@@ -1,5 +1,6 @@
-// Decoding pictures: PNG with alpha, the bitmap depths and layouts, icons with masks, and
-// refusal of metafiles, unknown, corrupt, truncated and oversized data.
+// Decoding pictures: PNG with alpha, its colour types and interlacing, the bitmap depths and
+// layouts, icons with masks, and refusal of metafiles, unknown, corrupt, truncated and
+// oversized data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,13 +87,32 @@
   std::uint8_t depth, colourType, interlace;
 };
 
-Bytes pngFile(const PngHeader& header, const std::vector<Bytes>& imageData) {
+// Image data that inflates to the given rows, each led by its filter byte: a zlib stream of one
+// stored block, which holds at most 65535 bytes.
+Bytes storedImageData(const Bytes& rows) {
+  std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  const unsigned size = static_cast<unsigned>(rows.size());
+  return Writer{}.u8(0x78).u8(0x01).u8(1).u16(size).u16(~size).bytes(rows)
+      .u8(high >> 8).u8(high & 0xFF).u8(low >> 8).u8(low & 0xFF).b;
+}
+
+// 3 x 3 at 8 bits, 0x10 to 0x90 in reading order, as the rows of passes 1, 4, 5, 6 (two rows)
+// and 7; passes 2 and 3 are empty.
+const Bytes kInterlacedGreyRows = {0, 0x10, 0, 0x30, 0, 0x70, 0x90, 0, 0x20, 0, 0x80,
+                                   0, 0x40, 0x50, 0x60};
+
+Bytes pngFile(const PngHeader& header, const std::vector<Bytes>& imageData,
+              const Bytes& palette = {0, 0, 0}) {
   Bytes fields = {0, 0, 0, 0, 0, 0, 0, 0, header.depth, header.colourType, 0, 0, header.interlace};
   setBigEndian(fields, 0, header.w);
   setBigEndian(fields, 4, header.h);
   Writer f{kPngSignature};
   f.bytes(pngChunk("IHDR", fields));
-  if (header.colourType == 3) f.bytes(pngChunk("PLTE", {0, 0, 0}));
+  if (header.colourType == 3) f.bytes(pngChunk("PLTE", palette));
   for (const Bytes& data : imageData) f.bytes(pngChunk("IDAT", data));
   return f.bytes(pngChunk("IEND", {})).b;
 }
@@ -135,6 +155,34 @@
   const Picture indexed = decode(readFixture("indexed3x2.png"));
   EXPECT_EQ(indexed->argb, (std::vector<std::uint32_t>{0xFF0A141Eu, 0x0028323Cu, 0xFF46505Au,
                                                        0xFF46505Au, 0x0028323Cu, 0xFF0A141Eu}));
+}
+
+TEST(PictureDecode, PngColourTypesExpandToArgb) {
+  struct Case {
+    const char* name;
+    PngHeader header;
+    Bytes rows;
+    std::vector<std::uint32_t> argb;
+  };
+  const Bytes palette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  const Case cases[] = {
+      // Rows 010 and 101.
+      {"grey 1 bit", {3, 2, 1, 0, 0}, {0, 0x40, 0, 0xA0},
+       {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+      {"interlaced grey", {3, 3, 8, 0, 1}, kInterlacedGreyRows,
+       {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u,
+        0xFF707070u, 0xFF808080u, 0xFF909090u}},
+      {"grey and alpha", {2, 1, 8, 4, 0}, {0, 0x55, 0x80, 0xAA, 0}, {0x80555555u, 0x00AAAAAAu}},
+      {"rgb", {2, 1, 8, 2, 0}, {0, 1, 2, 3, 4, 5, 6}, {0xFF010203u, 0xFF040506u}},
+      {"palette 4 bits", {3, 1, 4, 3, 0}, {0, 0x01, 0x20},
+       {0xFF102030u, 0xFF405060u, 0xFF708090u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = decode(pngFile(c.header, {storedImageData(c.rows)}, palette));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->argb, c.argb);
+  }
 }
 
 TEST(PictureDecode, PngEncodingRoundTripsAlpha) {
@@ -445,6 +493,7 @@
               {0xE0, 0x07, 0, 0}),
       icoFile({{2, 2, 24, iconDib24(2, 2, Bytes(16, 7), mask)}}),
       bmpFile(infoHeader(3, 2, 8, 1, 3), kPalette3, {2, 1, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}),
+      pngFile({3, 3, 8, 0, 1}, {storedImageData(kInterlacedGreyRows)}),
   };
   std::mt19937 random(12345);
   for (const Bytes& f : fixtures) {
